The diet repository tests say plan bodies are sent whole, but they would miss a wrong nutrition plan body. The create row compares the request with the body's own output, and the stop test looks at three keys and a count, so a renamed key or swapped room and ward goes unnoticed. Pin the plan body by name and value for opening, changing and stopping a plan. Tighten the meal counts too: a ward that is given must reach the server, the per-category count must read its rows without a ward, and both rows of the ward count must be checked.

The weakness is in how the nutrition plan body is compared. The `createNutritionPlan` row expects `plan.toJson()`, and the repository presumably sends the output of that same function. Both sides therefore come from one source. The row proves that the repository passes the body on unchanged, but it says nothing about whether the body itself has the right names in it.

`StoppingAPlanSendsEveryKey` is the one place that looks at the plan body literally, and it looks at little. It checks that there are sixteen keys, that `categoryId` and `room` are null and that `status` is "DISCONTINUED". The comment above the count lists all sixteen names, but no check uses that list. Even `discontinueDate`, which the test sets, is never read back.

Suppose the field table wrote `visitId` as "visit_id". Under the present lines the create row compares two bodies that both say "visit_id", and they match. The stop test still counts sixteen keys, its two null checks hold and the status is right. Everything passes, while the server would receive a key it does not know.

Swapped keys are the second example. If the room went out under "ward" and the ward under "room", the stop test could not tell, because both are unset there and both are null. Only a body with every field filled, each with its own value, shows that kind of mistake. So I want a filled plan as well as the mostly empty one.

I turn the names in that comment into data: `kPlanKeys`, an array at the top of the anonymous namespace. The sixteen names then stand in one place that the checks use. Its size replaces the literal 16, so the count check is as strict as before. A field added to the body still makes the tests fail until someone writes its key down, which is the behaviour the old comment asked for.

`checkPlanBody` takes the received body and a JSON object with the values that should be filled. It requires the size to match, requires each key to be present, and compares each value with the given one, or with null when none is given. Because the size is equal and every listed key is present, no extra key can slip in. The explicit `contains` check matters because reading a const `Json` by a missing key is not allowed, and the present test relies on the body being complete for that.

The alternative is to compare the whole body with one parsed literal, as the rows do. That would be shorter, but when it fails it prints two long objects and leaves the reader to find the difference. It would probably also depend on the order of the top-level keys, since the JSON type keeps keys in order. Going key by key with `SCOPED_TRACE` names the wrong key directly and ties the test to names and values only.

With these checks the "visit_id" example fails at the `contains` check for "visitId". The swapped example fails in the filled plan: "room" is expected to hold id "rm1" and name "Room 1", and it would hold "w1" and "Ward 1" instead. The stop test now expects "DISCONTINUED" and "2024-05-02" in their keys and null in the other fourteen, which covers everything it checked before and adds the date.

The filled plan goes through both `createNutritionPlan` and `updateNutritionPlan`. They take the same body type but are declared as separate endpoints, so each could treat the body in its own way. I also assert that the expected object has as many keys as `kPlanKeys`. Without that, a new key added to the array but forgotten in this test would be checked only as null, and the test would no longer be about a full plan.

Finding the request moves into `onlyBodySentTo`, because three checks now need it. The present test stops when the number of requests is not one, so that `sent[0]` is safe. The helper returns a value, so it cannot use an `ASSERT` macro. It records the failure with `EXPECT_EQ` and gives back a null `Json`, whose size is 0. `checkPlanBody` then stops at its size check, so nothing is read past the end and nothing is indexed in a null value.

The meal count rows have a similar gap. `day` carries an empty ward, and the expected body is the date alone, which proves that an empty entry is dropped. It would pass just as well if the ward were always dropped. I add `wardDay` with ward "W1" and one row for each count endpoint that expects the object back unchanged. The repository describes this map as going out as given, and "W1" is not empty, so it has to stay.

On the reading side, `MealCountsReadEveryRow` examines only `data[1]`. A reader that gave two rows but filled both from the last one would pass, since the size is 2 and the second row shows 9 and "W2". Checking `data[0]` for 12 and "W1" as well settles that both rows are read and that they keep the order of the reply.

The count without wards, `searchNutritionPlanCategory`, is only ever answered with the one-record page, so no test reads an actual count from it. I give it two rows with a category and a count but no ward, and expect 12 and 9. The missing ward is safe to rely on, because the endpoint rows already read a record that holds nothing but an id. I leave the ward and category members alone in that test, since the counts are what it is about.

Only the tests change. The one new include is `<iterator>` for `std::size`; `Tube` already arrives with the diet bodies header, where it is the type of the plan's room, ward and bed. I compare those three with literal id and name pairs, not with the output of `Tube` itself, for the same reason that started this: an expected value should not come from the code under test.

@@ -1,4 +1,6 @@
 // The diet repository against the loopback stub: every endpoint, bodies sent whole.
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "core/base/base_bodies.h"
@@ -12,6 +14,15 @@
 using his::test::sentCall;
 
 namespace {
+
+// The keys of a nutrition plan's body as the server knows them. They are written out here because
+// a row that compares the body with its own toJson() cannot notice a renamed key. A field added to
+// the body needs its key in this list.
+constexpr const char* kPlanKeys[] = {
+    "categoryId", "patientId",   "visitId",        "room",         "ward",         "bed",
+    "frequency",  "startDate",   "endDate",        "feedingType",  "assistanceNeed", "instructions",
+    "restrictions", "status",    "discontinueDate", "discontinuedBy",
+};
 
 
 // Runs the repository's calls through the request table of the base fixture. The filter is shared
@@ -28,6 +39,26 @@
         // has to be run by hand.
         RequestTableTest::SetUp();
         filter.setFilterAnd("type", "EQ", "PATIENT");
+    }
+
+    // The parsed body of the one request sent to this method and path. Any other number of
+    // requests fails the test and gives null, which checkPlanBody refuses by its size.
+    Json onlyBodySentTo(const std::string& method, const std::string& path) {
+        const auto sent = stub->requestsTo(method, path);
+        EXPECT_EQ(sent.size(), 1u);
+        if (sent.size() != 1u) return Json();
+        return Json::parse(sent[0].body);
+    }
+
+    // A plan's body has every key of the list and no other: the keys in `filled` carry the value
+    // given there, the rest are null.
+    void checkPlanBody(const Json& body, const Json& filled) {
+        ASSERT_EQ(body.size(), std::size(kPlanKeys));
+        for (const char* key : kPlanKeys) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(body.contains(key));
+            EXPECT_EQ(body[key], filled.contains(key) ? filled[key] : Json());
+        }
     }
 };
 
@@ -40,6 +71,7 @@
     // "reason".
     const Json reason = Json::parse(R"({"reason":"unused"})");
     const Json day = Json::parse(R"({"date":"2024-05-01","ward":""})");
+    const Json wardDay = Json::parse(R"({"date":"2024-05-01","ward":"W1"})");
     CreateFoodBody food;
     food.itemId = "i1";
     food.mealType = "BREAKFAST";
@@ -72,6 +104,11 @@
          [&] { return sentCall(diet.searchNutritionPlanCategory(day)); }},
         {"searchNutritionPlanCategoryWard", "POST", "/diet/nutrition_plans/countByCategoryAndWard", Json::parse(R"({"date":"2024-05-01"})"), test::kOnePageReply,
          "r1", [&] { return sentCall(diet.searchNutritionPlanCategoryWard(day)); }},
+        // A ward that is given is not an empty entry, so it stays in the body.
+        {"searchNutritionPlanCategory with a ward", "POST", "/diet/nutrition_plans/countByCategory", wardDay, test::kOnePageReply, "r1",
+         [&] { return sentCall(diet.searchNutritionPlanCategory(wardDay)); }},
+        {"searchNutritionPlanCategoryWard with a ward", "POST", "/diet/nutrition_plans/countByCategoryAndWard", wardDay, test::kOnePageReply, "r1",
+         [&] { return sentCall(diet.searchNutritionPlanCategoryWard(wardDay)); }},
         {"searchDietaryLog", "POST", "/diet/dietary_logs/search", f, test::kOnePageReply, "r1", [&] { return sentCall(diet.searchDietaryLog(filter)); }},
         {"getNutritionPlan", "GET", "/diet/nutrition_plans/n1", std::nullopt, test::kOneRecordReply, "r1", [&] { return sentCall(diet.getNutritionPlan("n1")); }},
         {"createNutritionPlan", "POST", "/diet/nutrition_plans/", plan.toJson(), test::kOneRecordReply, "r1", [&] { return sentCall(diet.createNutritionPlan(plan)); }},
@@ -108,21 +145,42 @@
     // The wait runs the coroutine to its end, so the request has been recorded by the time it is
     // looked up below.
     ASSERT_TRUE(QCoro::waitFor(diet.updateNutritionPlan("n1", stop)).isSuccess);
-    const auto sent = stub->requestsTo("PUT", "/diet/nutrition_plans/n1");
-    // Stops the test here when nothing was sent, since sent[0] would then read past the end. It
-    // also shows that the change went out once.
-    ASSERT_EQ(sent.size(), 1u);
-    const Json body = Json::parse(sent[0].body);
-    // Sixteen is the full key count of this body: categoryId, patientId, visitId, room, ward, bed,
-    // frequency, startDate, endDate, feedingType, assistanceNeed, instructions, restrictions,
-    // status, discontinueDate and discontinuedBy. Adding a field to the body means changing this
-    // number.
-    EXPECT_EQ(body.size(), 16u);
-    // Reading a const Json by key requires that the key exists, so these lines lean on the body
-    // being complete and tell a null value, not an absent one.
-    EXPECT_TRUE(body["categoryId"].is_null());
-    EXPECT_TRUE(body["room"].is_null());
-    EXPECT_EQ(body["status"], "DISCONTINUED");
+    checkPlanBody(onlyBodySentTo("PUT", "/diet/nutrition_plans/n1"),
+                  Json::parse(R"({"status":"DISCONTINUED","discontinueDate":"2024-05-02"})"));
+}
+
+// A plan with no field left unset carries each value under its own key, opened or changed.
+TEST_F(DietRepoTest, AFilledPlanSendsEveryValue) {
+    // The texts all differ, so two fields written under each other's keys would show.
+    CreateBodyNutritionPlan plan;
+    plan.categoryId = "c1";
+    plan.patientId = "p1";
+    plan.visitId = "v1";
+    plan.room = Tube("rm1", "Room 1");
+    plan.ward = Tube("w1", "Ward 1");
+    plan.bed = Tube("b1", "Bed 1");
+    plan.frequency = "DAILY";
+    plan.startDate = "2024-05-01";
+    plan.endDate = "2024-05-09";
+    plan.feedingType = "t1";
+    plan.assistanceNeed = true;
+    plan.instructions = "Warm";
+    plan.restrictions = "No salt";
+    plan.status = "OPEN";
+    plan.discontinueDate = "2024-05-02";
+    plan.discontinuedBy = "u1";
+    const Json filled = Json::parse(R"({"categoryId":"c1","patientId":"p1","visitId":"v1",
+        "room":{"id":"rm1","name":"Room 1"},"ward":{"id":"w1","name":"Ward 1"},"bed":{"id":"b1","name":"Bed 1"},
+        "frequency":"DAILY","startDate":"2024-05-01","endDate":"2024-05-09","feedingType":"t1","assistanceNeed":true,
+        "instructions":"Warm","restrictions":"No salt","status":"OPEN","discontinueDate":"2024-05-02","discontinuedBy":"u1"})");
+    // A key missing here would be checked as null only.
+    ASSERT_EQ(filled.size(), std::size(kPlanKeys));
+    stub->on("POST", "/diet/nutrition_plans/", test::StubReply::json(test::kOneRecordReply));
+    stub->on("PUT", "/diet/nutrition_plans/n1", test::StubReply::json(test::kOneRecordReply));
+    ASSERT_TRUE(QCoro::waitFor(diet.createNutritionPlan(plan)).isSuccess);
+    checkPlanBody(onlyBodySentTo("POST", "/diet/nutrition_plans/"), filled);
+    ASSERT_TRUE(QCoro::waitFor(diet.updateNutritionPlan("n1", plan)).isSuccess);
+    checkPlanBody(onlyBodySentTo("PUT", "/diet/nutrition_plans/n1"), filled);
 }
 
 // The meal counts read every item of the page as a count row.
@@ -140,9 +198,24 @@
     ASSERT_TRUE(counts.result);
     // Must hold before data[1] is read below.
     ASSERT_EQ(counts.result->data.size(), 2u);
-    // The second row is the one examined, as it proves that reading went past the first.
+    // Both rows are examined: the second proves that reading went past the first, and the two
+    // together that the rows keep the order of the reply.
+    EXPECT_EQ(counts.result->data[0].count, 12);
+    EXPECT_EQ(counts.result->data[0].ward, "W1");
     EXPECT_EQ(counts.result->data[1].count, 9);
     EXPECT_EQ(counts.result->data[1].ward, "W2");
 }
 
+// The count per category alone reads its rows too, although they name no ward.
+TEST_F(DietRepoTest, MealCountsByCategoryNeedNoWard) {
+    stub->on("POST", "/diet/nutrition_plans/countByCategory", test::StubReply::json(R"({"data":[
+        {"category":"Breakfast","count":12},{"category":"Lunch","count":9}],"totalCount":2,"totalPage":1})"));
+    const auto counts = QCoro::waitFor(diet.searchNutritionPlanCategory(Json::parse(R"({"date":"2024-05-01"})")));
+    ASSERT_TRUE(counts.isSuccess);
+    ASSERT_TRUE(counts.result);
+    ASSERT_EQ(counts.result->data.size(), 2u);
+    EXPECT_EQ(counts.result->data[0].count, 12);
+    EXPECT_EQ(counts.result->data[1].count, 9);
+}
+
 } // namespace
